BM_Identify can only be measured at 1,000 and 10,000 fingers, plus 50,000 with QUINTOR_BENCH_LARGE_GROUPS=1. Anyone who needs figures at the size of a real deployment, or a quick run on a small group, has to change the source. Let QUINTOR_BENCH_GROUP_FINGERS give the sizes as a comma-separated list, such as 2000,30000, used instead of the built-in sizes. Accept 20 to 60,000 fingers, so that genuine probes stay distinct and impostors stay unenrolled. If an entry is unusable, name it on stderr and run the built-in sizes. Without the variable, the same rows run as today.

IdentifyArgs decides which group sizes are measured, and it knows three of them. It starts from 1000 and 10000, and the only input it takes from outside is QUINTOR_BENCH_LARGE_GROUPS, which appends 50000 when it is exactly "1". Every size then gets one row for the own back end and three for the matcher, with 1, 2 and 8 workers. There is no way to ask for 5,000 or 30,000 fingers, and no way to get 50,000 without having the two smaller sizes registered as well.

That matters because the group size is the main variable of an identification benchmark. Scaling linearly between 1,000 and 10,000 is a guess, since memory effects probably set in somewhere in that range. At the other end, someone working on the search code wants a small group that is ready quickly. Both are choices for the person running the benchmark, so they belong in the environment next to the switch that already exists.

I read a list from QUINTOR_BENCH_GROUP_FINGERS and let it replace the built-in sizes instead of adding to them. Adding would follow the pattern of the large-groups switch, but then a quick run at 500 fingers would still carry the 10,000-finger rows. For the same reason QUINTOR_BENCH_LARGE_GROUPS has no effect once a valid list is given: whoever writes a list can put 50000 in it. A command-line flag would be the other route, but the sizes are fixed when the benchmark is registered, which probably happens before main parses any arguments. An environment variable is already readable at that point.

The sizes cannot be arbitrary, and the constants at the top of the file show why. Enrolled fingers come from kMasters and impostors from kStrangers, which starts 60,000 seeds later. A group larger than that would probably enrol the very masters that serve as impostors, and impostor_identified would then count correct identifications as false ones. I derive kMaxFingers from the difference of the two constants, so the limit moves with them if someone shifts the ranges. A group of exactly 60,000 uses offsets 0 to 59,999 and still stops short of the first stranger.

The lower limit comes from kProbePairs, which is 20. The genuine probes are probably spread evenly over the group, so with fewer than 20 fingers several of them would fall on the same finger, and the genuine rate would rest on fewer cases than it appears to. Making kMinFingers equal to kProbePairs keeps one finger per genuine probe. The header comment states both limits as numbers, because the person setting the variable reads that and not the constants.

For parsing I use std::from_chars on each piece between commas. It takes no leading space and, for an unsigned type, no sign. It reports overflow through its error code and tells me where it stopped, so "5000x" is caught by comparing that pointer with the end of the piece. strtoul would accept leading blanks and a minus sign and would need errno handling. This needs only the <charconv> header, which is C++17, and the file already relies on std::filesystem from the same standard.

One bad entry rejects the whole list, and the reason is an easy typing mistake. With 25,000 the first piece is 25, which lies within the limits, and the second is 000, which parses as 0 and is below 20. If I skipped only the bad piece, the run would quietly measure a group of 25 fingers in place of 25,000. With the whole list rejected, the message quotes "000" and the built-in sizes run. An empty piece, as in 2000,,5000 or after a trailing comma, is rejected in the same way because from_chars finds no digits.

I considered ending the process on a bad list. Since registration probably runs during static initialisation, that would also stop every other benchmark in the same binary, including runs that filter BM_Identify out. A line on stderr and the familiar sizes are the milder answer, and the row names show which sizes were run. A size given twice is kept once, since a second set of identical rows would only cost time. Otherwise the order of the list is kept.

With the variable set to 2000,30000, the present code ignores it and registers eight rows at 1,000 and 10,000 fingers. With the new code the eight rows are at 2,000 and 30,000. When the variable is unset or empty, GroupSizes is not called, and the same sizes are built in the same order as now, including the 50,000 that QUINTOR_BENCH_LARGE_GROUPS=1 adds.

Listing the registered benchmarks is enough to check this without building any group. The cases worth pinning down are an unset variable, 2000,30000, a repeated size, the limits 20 and 60000, which are accepted, their neighbours 19 and 60001, which are rejected, and 25,000 with its separator. For each rejected list, the message should quote the offending piece and the built-in rows should appear.

@@ -9,7 +9,11 @@
 // searched per second per core (by the wall clock over the workers, and by the process's CPU
 // time, which a loaded machine does not stretch), SetGroupID time, resident bytes per template
 // after loading, and the rates at the default thresholds. Groups of 1,000 and 10,000 fingers run by default;
-// QUINTOR_BENCH_LARGE_GROUPS=1 adds 50,000. For a CSV report:
+// QUINTOR_BENCH_LARGE_GROUPS=1 adds 50,000. QUINTOR_BENCH_GROUP_FINGERS runs other sizes instead
+// of all of these: a comma-separated list without spaces or thousands separators, each size from
+// 20 to 60,000 fingers, such as
+//   QUINTOR_BENCH_GROUP_FINGERS=2000,30000 bench_quintor --benchmark_filter=BM_Identify
+// An entry that is no such size is named on stderr, and the sizes above run. For a CSV report:
 //   bench_quintor --benchmark_filter=BM_Identify --benchmark_out=identify.csv --benchmark_out_format=csv
 // (the CSV writer wants the same counters in every row; the coarse-matcher rows are a second run
 // with --benchmark_filter=BM_Coarse).
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,10 @@
 constexpr uint64_t kStrangers = synth::kHeldOutMasters + 960000;
 constexpr uint32_t kInstances = 3;
 constexpr int kProbePairs = 20;  // genuine and impostor probes each
+// The group sizes that can be asked for: at least a finger for each genuine probe, and no more
+// than leave the impostors' masters out of the group.
+constexpr uint32_t kMinFingers = uint32_t(kProbePairs);
+constexpr uint32_t kMaxFingers = uint32_t(kStrangers - kMasters);
 constexpr int kBuildThreads = 3;  // a shared machine
 // The reader line whose score family and thresholds the matcher back end runs with.
 constexpr _K600_SENSOR_TYPE kSensor = _K600_SENSOR_TYPE::Quenby;
@@ -319,6 +328,30 @@
   return v[k];
 }
 
+// The group sizes of a comma-separated list, in its order, a repeated one once. Empty, with the
+// entry named on stderr, when one is not a whole number from kMinFingers to kMaxFingers: "25,000"
+// is refused whole, not run as a group of 25.
+std::vector<int64_t> GroupSizes(const char* list) {
+  std::vector<int64_t> sizes;
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  for (;;) {
+    const char* const stop = std::find(at, end, ',');
+    uint32_t fingers = 0;
+    const std::from_chars_result r = std::from_chars(at, stop, fingers);
+    if (r.ec != std::errc() || r.ptr != stop || fingers < kMinFingers || fingers > kMaxFingers) {
+      std::fprintf(stderr,
+                   "QUINTOR_BENCH_GROUP_FINGERS: \"%s\" is not a group size from %u to %u; "
+                   "the default sizes run\n",
+                   std::string(at, stop).c_str(), unsigned(kMinFingers), unsigned(kMaxFingers));
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), int64_t(fingers)) == sizes.end()) sizes.push_back(fingers);
+    if (stop == end) return sizes;
+    at = stop + 1;
+  }
+}
+
 // Arguments: back end (0 own, 1 matcher), fingers, search workers (matcher back end only).
 void BM_Identify(benchmark::State& state) {
   const bool matcher = state.range(0) == 1;
@@ -381,9 +414,14 @@
 }
 
 void IdentifyArgs(benchmark::internal::Benchmark* b) {
-  std::vector<int64_t> sizes = {1000, 10000};
-  const char* large = std::getenv("QUINTOR_BENCH_LARGE_GROUPS");
-  if (large != nullptr && std::strcmp(large, "1") == 0) sizes.push_back(50000);
+  std::vector<int64_t> sizes;
+  const char* list = std::getenv("QUINTOR_BENCH_GROUP_FINGERS");
+  if (list != nullptr && *list != '\0') sizes = GroupSizes(list);
+  if (sizes.empty()) {
+    sizes = {1000, 10000};
+    const char* large = std::getenv("QUINTOR_BENCH_LARGE_GROUPS");
+    if (large != nullptr && std::strcmp(large, "1") == 0) sizes.push_back(50000);
+  }
   for (const int64_t size : sizes) {
     b->Args({0, size, 1});
     for (const int64_t w : {1, 2, 8}) b->Args({1, size, w});
